The replace tests only hand over finished data, through ReplaceFileContents. The variant in which the caller writes the contents itself, ReplaceFileWith, is not tested, and neither is UnusedSiblingPath. A regression in either could damage a user's file unnoticed.

Please cover them. A target should keep its old contents while the caller is still writing. An existing file should keep its permission bits, and a fresh one should get the mode asked for. A writer that gives up partway should change nothing and leave nothing behind. A sibling name should be in the same folder, free and not yet created.

The replace tests here drive the code through ReplaceFileContents, which takes a finished buffer and a size. The header also offers ReplaceFileWith, where the caller supplies a function that receives a descriptor and returns whether it succeeded. That form has promises of its own that a buffer cannot exercise: what the target looks like while the writer runs, what happens when the writer itself reports failure, and what the modeIfNew argument does. UnusedSiblingPath, which is meant for building a replacement before it takes a path's place, has no test either.

The most valuable promise to pin down is that the old file stays intact until the writer has finished. Comparing contents after the call cannot prove this, because an implementation that truncates the target and writes into it directly ends with the same bytes. The writer is the one place where a test can look at the target halfway through, so I have it write its data with WriteAll, read the target back by path, and only then return its result.

Concretely, the target starts as "old" with mode 0640. The writer sends "new " and then "text", and stores what it reads from the target in during. With the behaviour the header describes, during is "old" and the final contents are "new text". If the code wrote into the target itself, during would be "new text" and the test would fail. An after-the-fact comparison alone would accept both.

The same test can settle the mode rule, because it passes 0600 for a file that already has 0640. The header says an existing file keeps its permission bits and modeIfNew applies to a new one, so the expected result is 0640. Running the same writer against a name that does not exist yet should give 0600. I choose 0600 rather than the default because the default depends on the umask of the process running the tests, while 0600 survives any usual umask. The folder should then hold exactly the two targets, so a stray temporary file would show up as a third entry.

Three places now need a file's permission bits, and the present test obtains them with a stat call followed by masking st_mode with 07777. I prefer a small helper, ModeBits, to repeating that pair. It uses stat, so it follows links as the present check does. The present code stops the test when stat fails, whereas a helper returning a value cannot use a fatal assertion. Instead it records a failure with EXPECT_EQ and returns the bits of a zeroed struct. The result is then 0, which matches neither 0640 nor 0600, so a missing file still fails the test. The local st in ReplaceKeepsModeAndFollowsLinks stays, because the lstat check on the link needs it.

A writer that gives up is a different failure from a write that the system rejects. In this case the bytes reach the temporary file successfully and the caller then returns false, as it might when its own source of data turns out to be bad. A careless implementation could ignore that result and rename a half-written file over the good one. My writer therefore writes "half", checks that this succeeded, and returns false, so the failure can only come from its return value.

I run that writer twice. The first time the target does not exist: the call must return false and the folder must have 0 entries, which rules out both a half-written target and a leftover temporary file. The second time the target holds "keep": the call must again return false, the contents must still be "keep", and the folder must have 1 entry. The first case matters separately, because being as it was means staying absent when there was no old file to preserve.

For UnusedSiblingPath I test what it guarantees and not the exact name. The header gives a pattern with a process id and a number, but how the number is chosen is an implementation detail that a test should not freeze. The parent folder of the result must be the folder of the given path, and the folder must still have 0 entries, since the function only picks a name. After the test creates a file under that name, a second call must return a different name that does not exist. I compare the parent as a string, because some GoogleTest versions have trouble printing std::filesystem::path values.

An alternative would be to use SetOpenTempForTesting to watch the temporary file. It is a plain function pointer, so a lambda with captures does not fit, and it would also have to be reset afterwards. FdWriter is a std::function and may capture target and during directly, so these tests need no global state and cannot affect a later test.

Nothing outside the tests has to change, and the expectations rest on the contract in the header, although they still have to be run against the implementation. The opening comment describes how the replace tests work, so it should also say that some of them supply their own writer and why. No further include is needed: the header declares FdWriter, WriteAll and the two functions under test, and the chmod and stat calls are already in use here.

@@ -2,7 +2,8 @@
  * Exercises replacing and reading whole files on a real file system, each test in its own
  * temporary folder. The replace tests check the target's contents and, where a leftover temporary
  * file could show, the number of entries in the folder. One test swaps in its own function for
- * opening the temporary file and must reset it before ending.
+ * opening the temporary file and must reset it before ending. Others pass their own writer to
+ * ReplaceFileWith, to look at the target in the middle of a write or to give up partway.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +28,13 @@
   return n;
 }
 
+// The permission bits of the file at path, links followed; fails the test and gives 0 if missing.
+mode_t ModeBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(FileIo, ReplaceKeepsModeAndFollowsLinks) {
   TempDir dir;
   const std::string real = dir.file("real");
@@ -40,8 +48,7 @@
   struct stat st;
   ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays a link
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeBits(real), 0640u);
   // Just the real file and the link; a temporary file left behind would make three.
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 
@@ -49,6 +56,28 @@
   EXPECT_TRUE(corvane_test::FileExists(dir.file("fresh")));
   EXPECT_FALSE(ReplaceFileContents(dir.path(), "x", 1));  // a folder is not replaced
   EXPECT_FALSE(ReplaceFileContents("", "x", 1));
+}
+
+// The writer fills a separate file, so the target stays as it was until the writer has finished.
+TEST(FileIo, ReplaceWithWriterShowsTheOldFileUntilDone) {
+  TempDir dir;
+  const std::string target = dir.file("t");
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::string during;
+  const FdWriter write = [&](int fd) {
+    const bool ok = WriteAll(fd, "new ", 4) && WriteAll(fd, "text", 4);
+    during = ReadFile(target);
+    return ok;
+  };
+  ASSERT_TRUE(ReplaceFileWith(target, write, 0600));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(ReadFile(target), "new text");
+  EXPECT_EQ(ModeBits(target), 0640u);  // 0600 is only for a file that did not exist
+
+  ASSERT_TRUE(ReplaceFileWith(dir.file("fresh"), write, 0600));
+  EXPECT_EQ(ModeBits(dir.file("fresh")), 0600u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(FileIo, FailedWriteLeavesTheOldFile) {
@@ -65,6 +94,23 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(FileIo, WriterThatGivesUpChangesNothing) {
+  TempDir dir;
+  const std::string target = dir.file("t");
+  // Every byte is written; only the writer's own result says that the contents are no good.
+  const FdWriter giveUp = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half", 4));
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileWith(target, giveUp));
+  EXPECT_EQ(EntryCount(dir.path()), 0u);  // neither a target nor a temporary file
+
+  std::ofstream(target) << "keep";
+  EXPECT_FALSE(ReplaceFileWith(target, giveUp));
+  EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 // A folder that is really a file (or any folder that cannot be examined)
 // must fail the write, not search forever for a free sibling name.
 TEST(FileIo, ReplaceUnderAFileFailsAtOnce) {
@@ -72,6 +118,19 @@
   std::ofstream(dir.file("plain")) << "keep";
   EXPECT_FALSE(ReplaceFileContents(dir.file("plain") + "/child", "x", 1));
   EXPECT_EQ(ReadFile(dir.file("plain")), "keep");
+}
+
+TEST(FileIo, UnusedSiblingPathAvoidsTakenNames) {
+  TempDir dir;
+  const std::string first = UnusedSiblingPath(dir.file("t"));
+  EXPECT_EQ(std::filesystem::path(first).parent_path().string(), dir.path());
+  EXPECT_EQ(EntryCount(dir.path()), 0u);  // the name is chosen, not created
+
+  std::ofstream(first) << "taken";
+  ASSERT_TRUE(corvane_test::FileExists(first));
+  const std::string second = UnusedSiblingPath(dir.file("t"));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(corvane_test::FileExists(second));
 }
 
 TEST(FileIo, ReadWholeFileRefusesWhatItCannotHold) {
